Opening a filter chain does avoidable work before the first picture can pass through. The size, format, time base, rate and aspect of the sample frame are numbers already, yet they are printed into text that the library has to parse back, and the source and sink filters are searched for by name on every open. Please make `open()` cheaper on both counts. Valid input must give the same chain as today, and an unknown rate or aspect must stay acceptable. Invalid input may fail with a different error code, and a negative rate or aspect may count as unknown.

The cost I can address here sits in `open()`, before any picture moves. The per-picture work happens probably almost entirely inside the library's filters, so I don't expect gains there without changing what comes out. Setup is different, because part of its work is of our own making. It delays the first picture of each chain, so it matters most when many short inputs are processed one after another. The gain is modest, and I treat this as trimming startup, not as speeding up the filtering.

Today `open()` takes the sample frame `like`, the time base and the frame rate, all of them integers, and writes them with `std::snprintf` into a 256-byte buffer. `avfilter_graph_create_filter` then receives that text as the options of the "buffer" filter. The library has to split it into names and values, match each name to an option and convert each value back into the integer it was a moment earlier. None of that adds information.

The second cost is the pair of `avfilter_get_by_name` calls. Each one looks for a filter by its name among all the filters the library was built with, and both run on every `open()`. The answers for "buffer" and "buffersink" don't change while the program runs, so one lookup of each is enough. A function-local static suits this: it is initialised on first use, and C++ makes that initialisation safe if two threads open their own `video_filter` objects at the same time.

For the numbers, the library offers a direct route in the buffer source header, which is already included. `av_buffersrc_parameters_alloc` gives a structure with every field at its unset value, `av_buffersrc_parameters_set` hands it to the filter, and `avfilter_init_str` with no options completes the initialisation. This means the source is first allocated in the graph with `avfilter_graph_alloc_filter` and initialised afterwards, instead of both happening in one call. I put these steps in a local helper, so `open()` still reads as source, sink, then parse. The sink takes no options, so `avfilter_graph_create_filter` remains right for it.

I also consider keeping the old graph when `open()` is called again with equal arguments, which would save far more on a repeat. I reject it, because a graph carries state: a deinterlacer may hold earlier pictures, and a source that has been told its input ended can't simply start over. Reuse could therefore change the pictures that come out, while passing the same numbers by another route doesn't.

Take a frame of 720 by 576 in format 0 with a time base of 1/25, a rate of 25/1 and an aspect of 0/0. The present code produces `video_size=720x576:pix_fmt=0:time_base=1/25:frame_rate=25/1:pixel_aspect=0/1`, and the library parses those five options. With the structure, `width` is 720, `height` is 576, `format` is 0, `time_base` is 1/25, `frame_rate` is 25/1 and `sample_aspect_ratio` is 0/1. The filter ends up with the same values and no text in between.

The 0/0 case deserves care. The present code raises denominators to at least 1 with `std::max`, and I keep that for the rate and the aspect. A rate of 25/0 therefore still becomes 25/1, as it does now. A ratio of 0/1 is not positive, so `av_buffersrc_parameters_set` leaves the filter's default of zero in place, which is also what the option text sets.

Invalid input is where a difference can show. A negative rate or aspect is out of range for the text options and fails, whereas the structure route skips a ratio that isn't positive, so it counts as unknown. An unusable size, format or time base still fails, but at initialisation and perhaps with another code. Callers get a negative value either way. The helper returns `AVERROR(ENOMEM)` when either allocation fails, which needs `<cerrno>`, and `<cstdio>` has no further use. The structure must be released with `av_free`, so a small deleter in a `std::unique_ptr` covers every return path. The source context itself belongs to the graph and must not be freed separately.

The code in `deinterlace.cpp` has `describe` fill its settings and passes decoded frames to `add`, so both have to behave as before. A test should open a chain such as `null` with the 720 by 576 frame and check that `describe` reports that size, the format, the 1/25 time base and the 25/1 rate. A second case should use 0/0 for rate and aspect and expect success. A third should open the same object twice with different sizes and check that the second size is the one described, which shows that sharing the looked-up filters carries nothing over between graphs.

@@ -8,9 +8,49 @@
 }
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 
 namespace vistels {
+
+namespace {
+
+struct settings_deleter {
+    void operator()(AVBufferSrcParameters* held) const { av_free(held); }
+};
+
+// FFmpeg searches all its filters for a name. What it finds stays the same while the program runs,
+// so each of these two is searched for only once.
+const AVFilter* source_kind() {
+    static const AVFilter* const found = avfilter_get_by_name("buffer");
+    return found;
+}
+
+const AVFilter* sink_kind() {
+    static const AVFilter* const found = avfilter_get_by_name("buffersink");
+    return found;
+}
+
+// The buffer source is described by a sample frame. The numbers are handed over as they are, not as
+// text that FFmpeg would have to parse. The graph owns the source, also when this fails.
+int create_source(AVFilterContext*& source, AVFilterGraph* graph, const AVFrame& like, AVRational time_base,
+                  AVRational frame_rate) {
+    source = avfilter_graph_alloc_filter(graph, source_kind(), "in");
+    const std::unique_ptr<AVBufferSrcParameters, settings_deleter> settings(av_buffersrc_parameters_alloc());
+    if (!source || !settings) return AVERROR(ENOMEM);
+    const AVRational pixel = like.sample_aspect_ratio;
+    settings->width = like.width;
+    settings->height = like.height;
+    settings->format = like.format;
+    settings->time_base = time_base;
+    // Denominators are kept at least 1, so an unknown rate or aspect of 0/0 becomes 0/1, which
+    // FFmpeg takes as not set.
+    settings->frame_rate = {frame_rate.num, std::max(frame_rate.den, 1)};
+    settings->sample_aspect_ratio = {pixel.num, std::max(pixel.den, 1)};
+    const int error = av_buffersrc_parameters_set(source, settings.get());
+    return error < 0 ? error : avfilter_init_str(source, nullptr);
+}
+
+}  // namespace
 
 void video_filter::graph_deleter::operator()(AVFilterGraph* held) const {
     avfilter_graph_free(&held);
@@ -18,22 +58,12 @@
 
 int video_filter::open(const std::string& filters, const AVFrame& like, AVRational time_base,
                        AVRational frame_rate) {
-    const AVRational pixel = like.sample_aspect_ratio;
-    char settings[256];
-    // The buffer source is described by a sample frame. Denominators are kept at least 1, so an
-    // unknown rate or aspect of 0/0 becomes 0/1.
-    std::snprintf(settings, sizeof settings,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:frame_rate=%d/%d:pixel_aspect=%d/%d",
-                  like.width, like.height, like.format, time_base.num, time_base.den, frame_rate.num,
-                  std::max(frame_rate.den, 1), pixel.num, std::max(pixel.den, 1));
     // Any earlier graph is freed here, together with the source and sink it held. Both pointers
     // are set again from the new one.
     graph_.reset(avfilter_graph_alloc());
-    int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", settings,
-                                             nullptr, graph_.get());
+    int error = create_source(source_, graph_.get(), like, time_base, frame_rate);
     if (error >= 0) {
-        error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                             nullptr, graph_.get());
+        error = avfilter_graph_create_filter(&sink_, sink_kind(), "out", nullptr, nullptr, graph_.get());
     }
     if (error < 0) return error;
     AVFilterInOut* inputs = avfilter_inout_alloc();
